While the ball is in play, the ball camera's framing point climbs with it metre for metre, however high it flies. A long cross or a keeper's kick therefore lifts the view off the pitch, and the players waiting underneath slide towards the bottom of the picture. The view should rise less than a high ball does, while still keeping the ball near the centre. Low balls should be framed as they are today.

For a ball in play, `lateUpdate` starts from `aim = b`, so the framing point takes the ball's height unchanged. The statements after that assignment treat the other two axes with care: `aim.z` gets the lead and is clamped near the goal lines, and `goalwardLift` shifts the view on the ground plane. Nothing there tempers `aim.y`. The rotation stays the scene's, so every metre the ball climbs moves the whole picture up by a metre, and the pitch sinks in it just when the landing spot matters most.

I let the framing point hang back below a lofted ball. Up to a height of 2 nothing changes, which covers a ball on the ground and low passes. Above that, the view gives up half of the extra height. The amount is capped at a fifth of the camera's distance, because the ball itself must not leave the top of the picture. Tying the cap to `distance` makes it follow the zoom, just as the lead already does through `kLeadShare * distance`. A plain clamp on `aim.y` would be shorter, but a very high ball would then escape the picture. Smoothing the height over time would need more state in the component, and it would also delay the view on the way down.

Take an offset 10 long. A ball at height 5 gives `aim.y` of 5 today; with the new rule it is 3 above the threshold, half of that is 1.5, the cap is 2, and the view aims at 3.5. At height 8 the half share would be 3, so the cap applies and the view aims at 6 instead of 8. At height 1 the result is 1 both ways. With a closer zoom of length 4 the cap is 0.8, so the ball at height 5 is framed at 4.2.

The function is continuous at the threshold and at the cap, so the view does not jump as the ball crosses either. A zero offset gives a cap of zero and therefore today's framing. Heights are measured from y = 0, which I take to be the level of the pitch; that is probably right but worth checking against the scene. `goalwardLift` only moves the view across the ground plane, so the order of the two adjustments does not matter, and I pass it the real ball position as before. The comment above `lateUpdate` describes the framing point, so it needs to mention the lofted case too.

A test should place the ball below, at and above the threshold with a known offset and check the height the camera heads for. It should include one ball high enough to reach the cap and one shorter offset, to show that the cap scales with the zoom. It should also check that x and z come out the same for a low and a high ball at the same spot.

@@ -51,6 +51,21 @@
 constexpr float kGoalHalfWidth = 1.0f;  // from the middle of the goal mouth to a post
 constexpr float kBelowPost = 0.5f;
 
+// A ball in the air above this height (a cross, a keeper's kick) does not take the view all the
+// way up with it: the view hangs back by this share of the height above it, so the footballers
+// waiting below stay in the picture, and by at most this share of the camera's distance, so
+// the ball does too.
+constexpr float kLoftFrom = 2.0f;
+constexpr float kLoftLagShare = 0.5f;
+constexpr float kLoftLagMax = 0.2f;
+
+// How far below a ball at `height` the view centre stays, for a camera standing `distance`
+// from it: 0 for a low ball, growing evenly from there, so the view never jumps.
+float loftLag(float height, float distance) {
+    const float above = std::max(height - kLoftFrom, 0.0f);
+    return std::min(above * kLoftLagShare, kLoftLagMax * distance);
+}
+
 // How far the view moves towards the camera (standing at `offset` from it) while the ball at
 // `ball` heads for the goal at `goalZ` along the pitch.
 pf::Vec3 goalwardLift(pf::Vec3 ball, float goalZ, pf::Vec3 offset) {
@@ -112,8 +127,9 @@
 }
 
 // Closes a fixed fraction of the gap to the framing point + offset every frame; the rotation
-// stays the scene's. The framing point is the ball led towards the goal it heads for or, while
-// the ball is parked for a restart, the restart spot pulled towards the pitch.
+// stays the scene's. The framing point is the ball led towards the goal it heads for, and held
+// somewhat below a ball high in the air, or, while the ball is parked for a restart, the
+// restart spot pulled towards the pitch.
 void ballCam::lateUpdate() {
     if (!_man || _man->isReplay || _man->isGool) return;  // the goal sequence has its own cameras
     pf::World* w = gameObject->world;
@@ -149,6 +165,7 @@
         const float want = heading * kLeadShare * distance;
         lead += (want - lead) * std::clamp(dt * kLeadRate, 0.0f, 1.0f);
         aim = b;
+        aim.y -= loftLag(b.y, distance);
         const float edge = kHalfLength - kGoalLineMargin;
         aim.z = std::clamp(b.z + lead, std::min(b.z, -edge), std::max(b.z, edge));
         if (heading != 0.0f) aim += goalwardLift(b, heading * kHalfLength, offset);
